The replay tests never apply the effect twice in one window, so a replay that kept the first run's pictures, or mixed both runs together, would go unnoticed. Cover a second full run and check that the exported file holds that run alone.

In a full run the test effect always posts two pictures: its loop runs for i 0 and 1, calling ShowIntermediateResult with progress 40 and 80, and then it paints the gradient. Every full run therefore looks the same in a replay. The export is meant to write the last finished full run, but with identical runs a test can at best tell that frames have piled up. It cannot tell whether the three frames it reads belong to the first run or the second.

The runs have to differ in something that survives the lossy codec, and the number of pictures does. I let the effect take its count from a variable that starts at 2, so the existing cases keep their two pictures. Effects run on a worker thread while the test sets the value on the UI thread, so the variable is atomic, and the effect reads it once before its loop. Using one of the effect's parameters instead would tie the test to the track bars, which have nothing to do with the replay. A second catalogue entry would depend on how the effect lists place it.

The new case applies the effect with the count at 2, then again with the count at 1, and exports once. A correct replay then has two frames: the second run's single picture and its result. If the first run's replay were kept, there would be three frames, and if both runs were joined there would be five. With the loop fixed at two pictures, a stale replay and a correct one would both give three. The first frame should also have a red near 40, the red of pictureColour(0), within the tolerance of 6 for the codec.

The count is shared by the whole test program, so the case sets it back to 2 straight after the second run and before its first assertion that can leave the test body. A later case then starts from the usual two pictures even when this one fails.

@@ -28,13 +28,17 @@
     return qRgb(40 + 80 * i, 200 - 60 * i, 60);
 }
 
-// Posts two pictures on its way, then paints a gradient.
+// How many pictures a full run posts. Atomic: set by the test, read on the run's worker thread.
+std::atomic<int> postedPictures{2};
+
+// Posts two pictures on its way (or as many as postedPictures says), then paints a gradient.
 void postsTwoPictures(const QImage& source, QImage& dest, int, int, int, int, int, bool preview,
                       EffectContext& ctx) {
     // Previews return at once and post nothing, so only a full run leaves intermediate pictures
     // for the replay.
     if (preview) return;
-    for (int i = 0; i < 2; ++i) {
+    const int count = postedPictures;
+    for (int i = 0; i < count; ++i) {
         QImage picture(source.size(), kPremultiplied);
         picture.fill(pictureColour(i));
         ctx.ShowIntermediateResult(picture, 40 * (i + 1));
@@ -147,6 +151,20 @@
     EXPECT_LE(sum / (3.0 * 1080 * 270), 1.5);
 }
 
+TEST_F(ReplayExportTest, AfterASecondRunTheReplayHoldsThatRunAlone) {
+    applyAndWait();
+    // The second run posts one picture less, so its replay differs in length from the first one's.
+    postedPictures = 1;
+    applyAndWait();
+    postedPictures = 2;
+
+    nextSave = dir.filePath(QStringLiteral("second.webp"));
+    ASSERT_TRUE(window->runCommand(Command::ExportReplay));
+    const std::vector<QImage> frames = framesOf(nextSave);
+    ASSERT_EQ(frames.size(), 2u) << "the second run's one picture and its result";
+    EXPECT_NEAR(qRed(frames[0].pixel(500, 100)), qRed(pictureColour(0)), 6);
+}
+
 TEST_F(ReplayExportTest, AFileThatCannotBeWrittenGivesTheMessageAndNoFile) {
     applyAndWait();
     // The folder does not exist. The command still runs (true) but must report one error starting
